When a claim's stamp is taken, any database error while the doctors' or header rows are read through the hospital files is swallowed, and the rows are read as stored instead. If another program holds the patient file for a moment, the clerk can later be told that another clerk changed the claim, though nobody did. Such a failure should reach the caller as the error it is. A data folder that lacks one of those files or columns must still get a stamp, and should lose the shown values only for the claim columns that depend on what is missing.

The stamp reads two tables, tbMedDoctors and tbMedPatient, through other files, because the entry windows show a value from the hospital's records where the claim keeps none, and a save then stores what was shown. readDoctors and readPatient hand readThrough a map of SQL expressions and a string of LEFT JOINs. readRows calls them inside a try block and, on any DbError, goes on to a plain SELECT * of the same table.

The comment in that catch says what it is meant for: there are no hospital files to read through. The catch is much wider than that. DbError is the type for every failure of a statement, including a file that another program holds past the wait and a disk error. All of these end in the same silent switch from the rows as shown to the rows as stored.

The switch matters because takeClaimStamp feeds whatever readRows returns into the hash. Two stamps of an unchanged claim are comparable only if both read it the same way. If one of them falls back and the other does not, the digests can differ although no row changed, and the comparison is then reported as another clerk's change.

Take a header whose Sex is NULL while tbMaster holds 'F'. A window opens while another program holds the patient file past the wait. At present the read-through fails, the fallback reads Sex as NULL, and the opening stamp is built from that. At the save the file is free, so the expression coalesce(D.Sex, T.Sex, 'M') gives 'F'. The digest differs and the save is refused as a change by another clerk. Under the new code the opening stamp throws the error of the held file instead.

The callers are already prepared for that error. takeOpeningStamp is documented to pass a failed read on to the window and to leave a stamp that every save refuses with the words for an unread claim. claimChangeRefusal is documented to answer nothing when the claim cannot be read, and leaves it to the save's own check. So letting the failure out puts it on a route the design provides for, and the clerk is told what really happened.

I cannot simply delete the catch, because a folder that truly lacks a table would then never get a stamp. Matching the message text for "no such table" would separate the two cases, but it ties the behaviour to wording and still loses every shown column when one file is absent. I prefer to ask what the folder holds before building the statement. Absence is then a fact the statement is built from, and any error that remains is a genuine one.

For this the joins have to become data. Each file gets its alias, database, table and join condition in a small struct, and readDoctors and readPatient list their files that way. The expressions in the shown maps stay exactly as they are. When every file and column is present, the assembled statement has the same select list, the same joins in the same order and the same WHERE clause as today.

The next question is how to know which columns an expression needs. I could list them by hand beside each expression, but two expressions come from shared helpers, doctorAccreditationSql and hospitalFilesClaimSql, and a hand-kept list would drift from them. Every expression names its columns by a one-letter alias, as in T.Sex or A.AdmDate, so a regular expression can collect those names from the SQL itself. An alias that is not one of the statement's own files is ignored, so a helper that used an inner alias would not be judged by mistake.

The same test applies to a join's own condition. If tbcoDoctor has no DoctorID, or the table is absent and pragma_table_info returns no rows, the file is not joined and its column list is emptied. Every expression that reads through its alias then fails the test, and that claim column is selected as stored.

A second example shows the finer fallback. Suppose the folder lacks Patient_Data.tbOutPatient, D.Sex is NULL and T.Sex is 'F'. Today the whole statement fails and Sex is read as NULL, along with every other header column as stored. With the new code only admdate, dcrdate and age are read as stored, because their expressions name O, while Sex still reads 'F'. An untouched save that stores the 'F' it showed therefore leaves the Sex part of the digest alone.

readThrough keeps each statement under the table's CREATE TABLE text, and that key is no longer enough, since the statement now depends on the joined files too. The key becomes the definitions of the table and of all its files, read in one UNION ALL query over the schemas involved. That query touches the hospital files as well, so a held file can already fail there, which is the wanted result. A table added by an upgrade changes the key, and the statement is worked out afresh. I include views in that query because pragma_table_info answers for them too.

The cost stays modest. Each read-through still runs one schema query before its own statement, only with more terms, and the column lists are fetched only when the set of definitions has not been met before. The schema names in the query are the ones the joins already use, and the connection attaches all the hospital databases under those names, so I do not check for an unattached database.

Callers will notice one difference beyond the better words. Wherever a stamp is taken or checked while a hospital file cannot be read, they now get a DbError where they used to get a stamp. That includes writes that only want to know whether their stamp still holds: they stop with the error and do not go on with an unreliable answer. A claim file that is held already behaves this way, because the fallback query fails on it too, so this is probably nothing new to those callers.

Tests should pin down both sides. With the patient file locked by a second connection and a short timeout, taking a stamp must throw, and after the lock is released a stamp must equal one taken before it. With tbOutPatient dropped, a stamp must still be taken, and filling a NULL Sex with the master's value must leave the digest unchanged. With tbcoDoctor dropped, the doctors' rows must still be read, with PatientPF still shown by its computed default because that expression reads only D.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -105,38 +106,98 @@
     }
 }
 
+// A file a table's rows are read through: its one-letter alias in the statement, where it stands,
+// and how its row is found for a row of the table (which is aliased D).
+struct ShownThrough {
+    QString alias;
+    QString database;
+    QString table;
+    QString on;
+};
+
+// A table's column names in their order; none where the data folder does not have the table.
+QStringList tableColumns(Connection& c, const QString& database, const QString& table) {
+    const Recordset columns = c.query(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1', '%2')").arg(table, database), {}, kWhere);
+    QStringList names;
+    for (int r = 0; r < columns.recordCount(); ++r) names << columns.at(r, 0).toText();
+    return names;
+}
+
+// Whether each column that `sql` names by an alias of `columns` ("T.Sex") is there to be read. The
+// names are taken from the SQL itself, so that an expression another file words needs no list here.
+bool readable(const QString& sql, const QHash<QString, QStringList>& columns) {
+    static const QRegularExpression named(QStringLiteral("\\b([A-Z])\\.(\\w+)"));
+    for (QRegularExpressionMatchIterator found = named.globalMatch(sql); found.hasNext();) {
+        const QRegularExpressionMatch column = found.next();
+        const auto file = columns.constFind(column.captured(1));
+        if (file != columns.constEnd() && !file->contains(column.captured(2), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The definitions, as stored, of a table and of the files it is read through, in one text: what
+// the statement that reads them follows from.
+QString definitionsOf(Connection& c, const QString& table, const std::vector<ShownThrough>& files) {
+    const QString one = QStringLiteral(
+        "SELECT '%1', sql FROM %2.sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    QStringList selects = {one.arg(QStringLiteral("D"), QStringLiteral("Medicare"))};
+    Params names = {table};
+    for (const ShownThrough& file : files) {
+        selects << one.arg(file.alias, file.database);
+        names.push_back(file.table);
+    }
+    const Recordset defined = c.query(selects.join(QStringLiteral(" UNION ALL ")), names, kWhere);
+    QStringList definitions;
+    for (int r = 0; r < defined.recordCount(); ++r)
+        definitions << defined.at(r, 0).toText() + u' ' + defined.at(r, 1).toText();
+    return definitions.join(QChar(0x1e));
+}
+
+// The statement that reads a table's rows as the windows show them, from what this data folder
+// holds: a file it lacks is not joined, and a column shown through that file is read as stored.
+QString shownStatement(Connection& c, const QString& table, const std::vector<ShownThrough>& files,
+                       const QMap<QString, QString>& shown) {
+    const QStringList own = tableColumns(c, QStringLiteral("Medicare"), table);
+    QHash<QString, QStringList> columns;
+    columns.insert(QStringLiteral("D"), own);
+    QStringList joins;
+    for (const ShownThrough& file : files) {
+        columns.insert(file.alias, tableColumns(c, file.database, file.table));
+        if (readable(file.on, columns))
+            joins << QStringLiteral("LEFT JOIN %1.%2 %3 ON %4").arg(file.database, file.table, file.alias, file.on);
+        else
+            columns.insert(file.alias, QStringList());
+    }
+    QStringList select;
+    for (const QString& column : own) {
+        // Column names come from the table's own definition.
+        const QString asShown = shown.value(column.toLower());
+        const bool through = !asShown.isEmpty() && readable(asShown, columns);
+        select << (through ? asShown : QStringLiteral("D.\"%1\"").arg(column)) +
+                      QStringLiteral(" AS \"%1\"").arg(column);
+    }
+    return QStringLiteral("SELECT %1 FROM Medicare.%2 D %3 WHERE D.IDNum = ?")
+        .arg(select.join(QStringLiteral(", ")), table, joins.join(u' '));
+}
+
 // A table's rows with some columns read as the windows show them; the other columns as stored.
-// The statement follows from the table's columns alone, so it is worked out once for each
-// definition of the table (its CREATE TABLE as stored), not at every stamp.
-Recordset readThrough(Connection& c, const QString& table, const QString& joins,
+// The statement follows from the definitions of the table and its files alone, so it is worked out
+// once for each set of them, not at every stamp.
+Recordset readThrough(Connection& c, const QString& table, const std::vector<ShownThrough>& files,
                       const QMap<QString, QString>& shown, const QString& idNum) {
     static std::mutex guard;
-    static QHash<QString, QString> statements;  // the table's definition -> its statement
-    const Recordset defined = c.query(
-        QStringLiteral("SELECT sql FROM Medicare.sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-        {table}, kWhere);
-    const QString definition = defined.isEmpty() ? QString() : defined.at(0, 0).toText();
+    static QHash<QString, QString> statements;  // the definitions -> their statement
+    const QString definitions = definitionsOf(c, table, files);
     QString sql;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        sql = statements.value(definition);
+        sql = statements.value(definitions);
     }
     if (sql.isEmpty()) {
-        const Recordset columns = c.query(
-            QStringLiteral("SELECT name FROM pragma_table_info('%1', 'Medicare')").arg(table), {}, kWhere);
-        QStringList select;
-        for (int r = 0; r < columns.recordCount(); ++r) {
-            // Column names come from the table's own definition.
-            const QString column = columns.at(r, 0).toText();
-            select << shown.value(column.toLower(), QStringLiteral("D.\"%1\"").arg(column)) +
-                          QStringLiteral(" AS \"%1\"").arg(column);
-        }
-        sql = QStringLiteral("SELECT %1 FROM Medicare.%2 D %3 WHERE D.IDNum = ?")
-                  .arg(select.join(QStringLiteral(", ")), table, joins);
-        if (!definition.isEmpty()) {
-            const std::lock_guard<std::mutex> lock(guard);
-            statements.insert(definition, sql);
-        }
+        sql = shownStatement(c, table, files, shown);
+        const std::lock_guard<std::mutex> lock(guard);
+        statements.insert(definitions, sql);
     }
     return c.query(sql, {idNum}, kWhere);
 }
@@ -162,8 +223,10 @@
          QStringLiteral("coalesce(D.PatientPF, round(max(ifnull(D.ActualPF, 0) - ifnull(D.MedicarePF, 0), 0), 2))")},
         {QStringLiteral("identitytext1"), doctorAccreditationSql(QStringLiteral("D"), QStringLiteral("B"))},
         {QStringLiteral("identitytext2"), QStringLiteral("coalesce(D.IdentityText2, B.TinNumber, '')")}};
-    return readThrough(c, QStringLiteral("tbMedDoctors"),
-                       QStringLiteral("LEFT JOIN Build_File.tbcoDoctor B ON B.DoctorID = D.DocCode"), shown, idNum);
+    static const std::vector<ShownThrough> files = {
+        {QStringLiteral("B"), QStringLiteral("Build_File"), QStringLiteral("tbcoDoctor"),
+         QStringLiteral("B.DoctorID = D.DocCode")}};
+    return readThrough(c, QStringLiteral("tbMedDoctors"), files, shown, idNum);
 }
 
 // The claim's header as the entry windows read it: what is left empty shows the patient's hospital
@@ -190,23 +253,25 @@
          QStringLiteral("coalesce(D.IsPTB, CASE WHEN C.IDNum IS NOT NULL AND NOT (%1) THEN 1 ELSE 0 END)")
              .arg(hospitalFilesClaimSql(QStringLiteral("C")))},
         {QStringLiteral("age"), QStringLiteral("coalesce(D.Age, %1)").arg(yearsSql(born, admitted))}};
-    return readThrough(c, QStringLiteral("tbMedPatient"),
-                       QStringLiteral("LEFT JOIN Patient_Data.tbMaster T ON T.HospNum = D.HospNum "
-                                      "LEFT JOIN Patient_Data.tbPatient A ON A.IDNum = D.IDNum "
-                                      "LEFT JOIN Patient_Data.tbOutPatient O ON O.IDNum = D.IDNum "
-                                      "LEFT JOIN Medicare.tbMedRelationship R ON R.IDNum = D.IDNum "
-                                      "LEFT JOIN Medicare.tbMedActual C ON C.IDNum = D.IDNum "
-                                      "LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = D.MemberNumber"),
-                       shown, idNum);
+    static const std::vector<ShownThrough> files = {
+        {QStringLiteral("T"), QStringLiteral("Patient_Data"), QStringLiteral("tbMaster"),
+         QStringLiteral("T.HospNum = D.HospNum")},
+        {QStringLiteral("A"), QStringLiteral("Patient_Data"), QStringLiteral("tbPatient"),
+         QStringLiteral("A.IDNum = D.IDNum")},
+        {QStringLiteral("O"), QStringLiteral("Patient_Data"), QStringLiteral("tbOutPatient"),
+         QStringLiteral("O.IDNum = D.IDNum")},
+        {QStringLiteral("R"), QStringLiteral("Medicare"), QStringLiteral("tbMedRelationship"),
+         QStringLiteral("R.IDNum = D.IDNum")},
+        {QStringLiteral("C"), QStringLiteral("Medicare"), QStringLiteral("tbMedActual"),
+         QStringLiteral("C.IDNum = D.IDNum")},
+        {QStringLiteral("M"), QStringLiteral("Medicare"), QStringLiteral("tbMedMember"),
+         QStringLiteral("M.MemberNumber = D.MemberNumber")}};
+    return readThrough(c, QStringLiteral("tbMedPatient"), files, shown, idNum);
 }
 
 Recordset readRows(Connection& c, const QString& table, const QString& idNum) {
-    try {
-        if (table.compare(QLatin1String("tbMedDoctors"), Qt::CaseInsensitive) == 0) return readDoctors(c, idNum);
-        if (table.compare(QLatin1String("tbMedPatient"), Qt::CaseInsensitive) == 0) return readPatient(c, idNum);
-    } catch (const DbError&) {
-        // No hospital files to read them through: the rows as stored.
-    }
+    if (table.compare(QLatin1String("tbMedDoctors"), Qt::CaseInsensitive) == 0) return readDoctors(c, idNum);
+    if (table.compare(QLatin1String("tbMedPatient"), Qt::CaseInsensitive) == 0) return readPatient(c, idNum);
     return c.query(QStringLiteral("SELECT * FROM Medicare.%1 WHERE IDNum = ?").arg(table), {idNum}, kWhere);
 }
 
@@ -246,6 +311,8 @@
         const QString name = QLatin1String(table.name);
         if (!table.entered || !present.contains(name.toLower())) continue;
         // The table name comes from the list above, never from input.
+        // A file that cannot be read (held by another program) ends the stamp with its error: rows
+        // read another way this once would pass for another clerk's change at the next stamp.
         addRows(hash, name, readRows(c, name, stamp.idNum));
     }
     stamp.digest = hash.result();
